The tables that decide what belongs to a picture are easy to get wrong without noticing. If a FormulaRecord number has no entry, it is neither restored nor compared, and the program still builds. A member entered twice by a copy-and-paste slip goes unnoticed as well. Either mistake could cost a user part of a view when stepping back through history.

The build should stop when a standalone double or int32_t member of FormulaRecord is unaccounted for or entered twice. Numbers that are deliberately not part of the picture should be declared as such. Capturing, restoring and comparing pictures must give the same results as today.

Two tables, kDoubles and kIntegers, drive restoring and comparing. Each entry pairs a FormulaRecord member with a Part, and that Part says which comparison the member takes part in. RestorePicture loops over both tables and writes back whatever it finds there. Its comment states the consequence plainly: a field left out of the tables is neither restored nor compared.

The cause of the weakness is that leaving a field out has two meanings that look the same. The field may be left out on purpose, because it belongs to the attractor view or is a per-pixel result. It may also be left out by mistake, and the compiler accepts both cases silently. The history code depends on RestorePicture to bring a view back and on SamePicture to decide whether a step is new, so a forgotten field would probably show up as a picture that comes back slightly wrong.

The missing piece is an explicit statement for the fields that stay out. I add a fourth Part, Outside, and give every remaining standalone double and int32_t member an entry with it. Once each such member has to be named, I can check the tables against the size of the record itself.

I considered keeping the excluded members in separate lists next to the tables. That would leave RestorePicture untouched, but it would split the description of the record over four arrays that have to be checked against each other. With one table per type, a maintainer who wonders about a field has one place to look, and moving a field into the picture means changing only its Part. The price is that RestorePicture now has to skip Outside entries.

That skip is the one place where a slip would do real harm. The header promises that the attractor state and the other fields of the set stay as they are, and the tables now contain vtlZoom, AA, tickCount and similar members. Both loops in RestorePicture therefore write a member only when its part is not Part::Outside. Comparison needs no new condition, because a field counts there through Computation or Colour, or through the special case for intensity, which keeps its Colour entry.

Two checks together give the guarantee. NamedOnce compares the member pointers of a table pair by pair and returns false when two are equal. NamedBytes multiplies the number of entries by the size of the member type, and a static_assert compares the result with the bytes that the record holds. If no member repeats and the total is right, no standalone member can be missing. Neither check is enough alone, since a duplicate could hide an omission in the byte count.

The byte count relies on the layout, which the plug-in header fixes and asserts. Everything before formulaTitle is doubles plus the arrays selRect, reservedView and scratch, and formulaTitle sits at offset 584. The table holds 67 doubles, which make 536 bytes, and the three arrays take 16 bytes each, so the sum is exactly 584. From vtlWidth to the end of the record there are 96 bytes: 22 integers make 88, and reservedInt adds the other 8. The pointer block between the two ranges may differ in size between 32-bit and 64-bit builds without affecting either sum.

Take the greenOffset entry as a first example and suppose somebody drops it. With the present tables the program builds, SamePicture gives true for two states that differ only in greenOffset, and RestorePicture leaves the current value in place. With the new tables 66 doubles give 528 bytes, the arrays bring the sum to 576, and the static_assert against 584 stops the build with a message that points at the table.

For a second example, suppose the greenOffset entry is mistyped as a second blueOffset. The byte count still comes to 584, so that check passes. NamedOnce finds two equal member pointers and returns false, and the build stops there instead. Today the same slip compiles, restores blueOffset twice and forgets greenOffset.

The tables have to become constexpr so that a static_assert can read them. Comparing pointers to members is allowed in constant expressions, and the loops in NamedOnce need C++14 or later, which the project very probably uses already. The 67 doubles mean about 2,200 pairs, a negligible amount of work for the compiler. offsetof comes from the cstddef header, which I include directly. At run time the loops pass over some extra entries, but that is a small fixed cost for each call.

The checks have limits. They cannot tell whether a Part is right: a colour field marked Outside would still build. The three arrays and reservedInt have no entries and enter only the byte counts, since a Field holds a pointer to a single number. The pointer members are not covered either, which is fine because they are never part of a picture. CapturePicture still copies the whole record, so the Outside values travel in the state as they do now, and I only reword its comment and the others that describe the tables.

The static_asserts test themselves on every build, so no run-time test is needed for them. What a test should pin down is the skip in RestorePicture: capture a state, change some Outside members such as vtlZoom, AA and tickCount along with a few picture fields, restore, and expect the Outside members to keep their new values while the picture fields return. It should also check that SamePicture stays true for two states that differ only in an Outside member, because that must not change.

@@ -1,11 +1,14 @@
 /*
  * Copies the fields that decide a picture between the parameter set and a PictureState, and
- * compares two states. Two tables of pointers to FormulaRecord members drive all of it.
- * RestorePicture writes back every listed field. Agree compares only the fields whose Part counts
- * for the question asked, so Kept fields are restored but never compared.
+ * compares two states. Two tables of pointers to FormulaRecord members drive all of it. They name
+ * every double and int32_t member that is not an array, and the build stops when one is missing
+ * or named twice. RestorePicture writes back every field that is not Outside. Agree compares only
+ * the fields whose Part counts for the question asked, so Kept fields are restored but never
+ * compared.
  */
 #include "picture_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zarvo {
@@ -13,11 +16,12 @@
 namespace {
 
 // Which comparison a field takes part in: Computation always, Colour only when colours are
-// compared, Kept in neither.
+// compared, Kept and Outside in neither.
 enum class Part {
     Computation,  // decides the planes
     Colour,       // decides only how the planes are coloured
     Kept,         // put back, but never tells two pictures apart
+    Outside,      // not the picture's: neither put back nor compared
 };
 
 // A FormulaRecord member paired with its part, so one table serves restoring and both comparisons.
@@ -28,7 +32,7 @@
 };
 
 // clang-format off
-const Field<double> kDoubles[] = {
+constexpr Field<double> kDoubles[] = {
     {&FormulaRecord::xCentre, Part::Computation}, {&FormulaRecord::yCentre, Part::Computation},
     {&FormulaRecord::zoom, Part::Computation},
     {&FormulaRecord::xMin, Part::Kept}, {&FormulaRecord::xMax, Part::Kept},
@@ -46,17 +50,71 @@
     {&FormulaRecord::greenSaturate, Part::Colour},
     {&FormulaRecord::redOffset, Part::Colour}, {&FormulaRecord::blueOffset, Part::Colour},
     {&FormulaRecord::greenOffset, Part::Colour},
+    {&FormulaRecord::zRe, Part::Outside}, {&FormulaRecord::zIm, Part::Outside},
+    {&FormulaRecord::selXMin, Part::Outside}, {&FormulaRecord::selXMax, Part::Outside},
+    {&FormulaRecord::selYMin, Part::Outside}, {&FormulaRecord::selYMax, Part::Outside},
+    {&FormulaRecord::selXCentre, Part::Outside}, {&FormulaRecord::selYCentre, Part::Outside},
+    {&FormulaRecord::vtlXMin, Part::Outside}, {&FormulaRecord::vtlXMax, Part::Outside},
+    {&FormulaRecord::vtlYMin, Part::Outside}, {&FormulaRecord::vtlYMax, Part::Outside},
+    {&FormulaRecord::vtlXCentre, Part::Outside}, {&FormulaRecord::vtlYCentre, Part::Outside},
+    {&FormulaRecord::vtlSelXMin, Part::Outside}, {&FormulaRecord::vtlSelXMax, Part::Outside},
+    {&FormulaRecord::vtlSelYMin, Part::Outside}, {&FormulaRecord::vtlSelYMax, Part::Outside},
+    {&FormulaRecord::plotXMin, Part::Outside}, {&FormulaRecord::plotXMax, Part::Outside},
+    {&FormulaRecord::plotYMin, Part::Outside}, {&FormulaRecord::plotYMax, Part::Outside},
+    {&FormulaRecord::pendingZoom, Part::Outside}, {&FormulaRecord::vtlZoom, Part::Outside},
+    {&FormulaRecord::vtlSelZoom, Part::Outside}, {&FormulaRecord::randomFactor, Part::Outside},
+    {&FormulaRecord::halfWidth, Part::Outside}, {&FormulaRecord::halfHeight, Part::Outside},
+    {&FormulaRecord::aspectX, Part::Outside}, {&FormulaRecord::aspectY, Part::Outside},
+    {&FormulaRecord::resultA, Part::Outside}, {&FormulaRecord::resultB, Part::Outside},
+    {&FormulaRecord::AA, Part::Outside}, {&FormulaRecord::BB, Part::Outside},
+    {&FormulaRecord::AASet, Part::Outside}, {&FormulaRecord::AAStart, Part::Outside},
+    {&FormulaRecord::vtlRed, Part::Outside}, {&FormulaRecord::vtlGreen, Part::Outside},
+    {&FormulaRecord::vtlBlue, Part::Outside},
 };
 
-const Field<int32_t> kIntegers[] = {
+constexpr Field<int32_t> kIntegers[] = {
     {&FormulaRecord::pictureWidth, Part::Computation}, {&FormulaRecord::pictureHeight, Part::Computation},
     {&FormulaRecord::bailout, Part::Computation}, {&FormulaRecord::maxIterations, Part::Computation},
     {&FormulaRecord::formulaIndex, Part::Computation}, {&FormulaRecord::renderMethod, Part::Computation},
     {&FormulaRecord::juliaMode, Part::Computation}, {&FormulaRecord::juliaConstantSet, Part::Kept},
     {&FormulaRecord::inverseFormula, Part::Computation}, {&FormulaRecord::rotateMode, Part::Computation},
     {&FormulaRecord::blendMethod, Part::Colour}, {&FormulaRecord::rgbOrder, Part::Colour},
+    {&FormulaRecord::vtlWidth, Part::Outside}, {&FormulaRecord::vtlHeight, Part::Outside},
+    {&FormulaRecord::iterationCount, Part::Outside}, {&FormulaRecord::mapCount, Part::Outside},
+    {&FormulaRecord::tickCount, Part::Outside}, {&FormulaRecord::stepCount, Part::Outside},
+    {&FormulaRecord::lastLevel, Part::Outside}, {&FormulaRecord::formulaCount, Part::Outside},
+    {&FormulaRecord::spareSetting1, Part::Outside}, {&FormulaRecord::reservedInt2, Part::Outside},
 };
 // clang-format on
+
+// No member has two entries in the table.
+template <typename T, size_t N>
+constexpr bool NamedOnce(const Field<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that the table's members take up in the record.
+template <typename T, size_t N>
+constexpr size_t NamedBytes(const Field<T> (&)[N]) {
+    return N * sizeof(T);
+}
+
+// The doubles fill the record up to its pointer block and the integers fill it from vtlWidth on,
+// apart from the arrays added here. With no member named twice, equal sizes mean none is missing.
+static_assert(NamedOnce(kDoubles), "kDoubles names a member twice");
+static_assert(NamedOnce(kIntegers), "kIntegers names a member twice");
+static_assert(NamedBytes(kDoubles) + sizeof(FormulaRecord::selRect) + sizeof(FormulaRecord::reservedView) +
+                      sizeof(FormulaRecord::scratch) ==
+                  offsetof(FormulaRecord, formulaTitle),
+              "kDoubles must name every double of FormulaRecord");
+static_assert(NamedBytes(kIntegers) + sizeof(FormulaRecord::reservedInt) ==
+                  sizeof(FormulaRecord) - offsetof(FormulaRecord, vtlWidth),
+              "kIntegers must name every int32_t of FormulaRecord");
 
 // Bitwise, so that a NaN equals itself and 0.0 differs from -0.0: two
 // states are the same picture exactly when every value is the same.
@@ -85,8 +143,8 @@
 
 }  // namespace
 
-// Copies the whole FormulaRecord part of the set. Fields outside the tables come along, but
-// RestorePicture never writes them back.
+// Copies the whole FormulaRecord part of the set. Outside fields, arrays and pointers come along,
+// but RestorePicture never writes them back.
 PictureState CapturePicture(const ParameterSet& ps) {
     PictureState state;
     state.values = static_cast<const FormulaRecord&>(ps);
@@ -95,10 +153,13 @@
 }
 
 void RestorePicture(ParameterSet& ps, const PictureState& state) {
-    // Only the fields in the two tables are written. A field left out of the tables is neither
-    // restored nor compared.
-    for (const Field<double>& f : kDoubles) ps.*f.member = state.values.*f.member;
-    for (const Field<int32_t>& f : kIntegers) ps.*f.member = state.values.*f.member;
+    // Outside fields belong to the rest of the program and keep the value they have in the set.
+    for (const Field<double>& f : kDoubles) {
+        if (f.part != Part::Outside) ps.*f.member = state.values.*f.member;
+    }
+    for (const Field<int32_t>& f : kIntegers) {
+        if (f.part != Part::Outside) ps.*f.member = state.values.*f.member;
+    }
     ps.transformMode = state.transformMode;
 }
 
